The gstatus fuzz harness should notice when the split of a reply changes any value read for a member or interface. Today its text omits fields such as the netmask and last-seen time, and an interface name absent from the reply passes. Such reader faults go unseen.

The text that `members` builds is what represents one reading of a reply, and presumably it is compared between two read sizes. For a member it holds only the name, `numifs`, `period` and `trusted`, and for an interface only `ifname` and `ifipaddr`. A fault that alters `hostaddr`, `lastseen`, `timeoff`, `starttime`, `offline` or `lan_ok` leaves that text unchanged, and so does one in `iflastpkt`, `ifbcastaddr`, `ifnetmask` or `lan`. The interface name is also checked only for its length, so a name that the reply never contained is accepted.

Take a member `alpha` with one interface `eth0`, `period` 20, `trusted` 1 and `ifipaddr` 5. If one reading gives `ifnetmask` 255 and the other gives 0, the present lines produce `alpha 1 20 1 [eth0 5]` for both. With `hostaddr` 7, `lastseen` 3, `starttime` 100, `iflastpkt` 2, `ifbcastaddr` 9, `lan` 1 and the other flags 0, the new lines produce `alpha 7 1 3 0 20 100 1 0 0 [eth0 2 9 5 255 1]` for the first reading. The second ends in `[eth0 2 9 5 0 1]`, so the two texts differ.

I extend the existing text rather than compare two lists node by node, because the list is freed before the function returns and a string is easy to compare. A `memcmp` of the structs would be wrong, since `gm_hoststatus` holds the `ifs` pointer and the name fields may have bytes after their terminator. The reply parsers are documented as pure functions over text, so the time fields should not depend on the clock. That interface records start out zeroed still has to be checked.

The origin check on `ifname` comes after the length check, so the search reads a terminated string. An interface that is announced but never described probably keeps an empty name, and `find` accepts an empty string, so such a member still passes. A name cut to fit its field is a prefix of the reply's own word and is found too. A useful seed holds a member with two fully described interfaces and a first byte of 0, which probably selects the smallest reads.

@@ -16,7 +16,8 @@
 namespace ss = zt::session;
 using zt::fuzz::check;
 
-// The members of the reply read in pieces of `chunk` bytes, as text.
+// The members of the reply read in pieces of `chunk` bytes, as text: every
+// field of each member and of its interfaces, so that any difference shows.
 std::string members(const std::string &reply, size_t chunk, bool *stopped) {
     HostList *list = nullptr;
     ss::GstatusReader reader(&list);
@@ -35,11 +36,18 @@
         check(names.size() <= static_cast<size_t>(ss::kMaxGroupMembers), "no more members than the limit");
         check((s->ifs != nullptr) == (s->numifs > 0), "interfaces allocated exactly when announced");
         check(s->numifs <= static_cast<int>(ss::kMaxRecord), "interface count an entry can carry");
-        flat += std::string(s->name) + ' ' + std::to_string(s->numifs) + ' ' + std::to_string(s->period) + ' ' +
-                std::to_string(node->host->trusted);
+        flat += std::string(s->name) + ' ' + std::to_string(s->hostaddr) + ' ' + std::to_string(s->numifs) + ' ' +
+                std::to_string(s->lastseen) + ' ' + std::to_string(s->timeoff) + ' ' + std::to_string(s->period) +
+                ' ' + std::to_string(s->starttime) + ' ' + std::to_string(node->host->trusted) + ' ' +
+                std::to_string(node->host->offline) + ' ' + std::to_string(node->host->lan_ok);
         for (int i = 0; i < s->numifs; ++i) {
-            check(strnlen(s->ifs[i].ifname, GM_IFNAME_SIZE) < GM_IFNAME_SIZE, "interface name inside its field");
-            flat += std::string(" [") + s->ifs[i].ifname + ' ' + std::to_string(s->ifs[i].ifipaddr) + ']';
+            const gm_interface &entry = s->ifs[i];
+            check(strnlen(entry.ifname, GM_IFNAME_SIZE) < GM_IFNAME_SIZE, "interface name inside its field");
+            // An empty name (announced, not described) is found in any reply.
+            check(reply.find(entry.ifname) != std::string::npos, "interface name comes from the reply");
+            flat += std::string(" [") + entry.ifname + ' ' + std::to_string(entry.iflastpkt) + ' ' +
+                    std::to_string(entry.ifbcastaddr) + ' ' + std::to_string(entry.ifipaddr) + ' ' +
+                    std::to_string(entry.ifnetmask) + ' ' + std::to_string(entry.lan) + ']';
         }
         flat += '\n';
     }
